The tiling, dock and returning-monitor tests wait on conditions that look at several windows at once. Each time such a condition is tried, it asks the X server about the windows one after another, and the two tiling conditions also search the managed clients by title for each window. These waits run on the same loop as the coordinator under test, so the queries hold up the work being waited for. Make these conditions cheap to repeat, with the same tolerances, time limits and outcomes. Also pin down that frames obtained together match those read singly, including for a window that has gone.

The hot path in these tests is the condition passed to loop->runUntil. It is tried again and again until it holds or its time limit passes, and the limits here reach 5, 10 and 15 seconds. Whatever a condition costs is therefore paid many times over. It is also paid on the loop that has to deliver the coordinator's events and placements, so a slow condition delays the very result it is waiting for.

The costliest conditions are the ones that look at several windows. In the grid test, tiled goes through the ordered windows and calls clientsTitled for each title, takes the first match, and then calls frameOf on it. The tiledIn condition in the dock test does the same. The clientsTitled call probably has to read the client list and the titles of all the clients on it, so with four windows that search is repeated four times in one attempt.

The frameOf call costs more than its name suggests. I know from the fixture that it reads the window's geometry and then asks for the primary monitor's origin, so that the frame can be expressed in the global space. That origin is the same for all the windows in one attempt, yet it is asked for once per window. The monitor test pays for this too: onRight and back both call frameOf for each client, although there the window ids are already at hand.

When the four grid clients all stand in their tiles, one run of tiled makes four title searches, four geometry reads and four origin queries. With the new lines the same run makes one readWindows call for the four windows and one primaryOrigin call, and no title search. The comparisons afterwards work on the same kind of values: constrainedIn for "Grid Term", and approximatelyEqual with tolerance 2 for the three logos.

The title search can go because the tests already know the answer. Each client comes from start, which returns the managed window together with the process, and that window does not change while the test runs. Only the tiling order has to be asked of the coordinator on each attempt, since it is part of what is being tested. So I keep the started clients in a std::map keyed by title, and windowsOf turns the ordered list into window ids by lookup. The order of the map itself does not matter, because nothing derives a tile from it.

For the geometry I use readWindows, which takes a list of windows and sends their reads together. The small framesOf function calls it, asks for the origin once and shifts each frame by it. It computes the same expression as frameOf, including Rect::null() for a window that cannot be read. The result has one entry per requested window in the requested order, so index i still pairs a frame with tiles[i] or fractions[i].

I considered caching the frames or the origin between attempts and rejected it. The frames are exactly what changes while a test waits, and in the monitor test the primary monitor is deleted and set again, so an origin kept from an earlier attempt could be wrong. Reading both afresh on each attempt, but once for all windows, removes the repetition without letting a stale value decide a check. Polling less often would also cut the cost, but it would make the tests slower to notice success.

One property of the old loops does change. They stopped at the first window out of place and did not read the rest, whereas the new lines read all the windows before comparing any. This does not cost extra round trips. Even when the first window already fails, the old path needed a geometry read and an origin query for it, plus a title search in the tiling tests. The new path needs one batch and one origin query.

A title the test did not start deserves a thought. Today an empty result from clientsTitled followed by front() would be undefined behaviour. With the lookup, such a title gives XCB_NONE, which should read as no window and so as a null frame, and a null frame is not close to any tile. The condition then stays false and the wait fails in the ordinary way.

The null frame also matters for onRight, which asks whether maxX() exceeds the left edge of RIGHT. The maxX() of Rect::null() is infinite, so a vanished window satisfies that comparison, both with frameOf and with framesOf. I leave this as it is: the check that follows, back, compares with a finite rectangle and does not accept a null frame, so a lost window still fails the test.

Since several tests will depend on framesOf, a mistake in its order or its offset would mislead all of them at once. I want a case of its own for it. The test splits the screen first, so that RIGHT is primary and the global origin is not the root's corner. It creates three windows, destroys the middle one, waits until the server no longer knows it, and asks for the last, the destroyed and the first window in that order.

The values show why the split is useful. RIGHT starts at 960, so a window whose outer frame begins at 100 in root coordinates has a frame starting at -860 in the global space. A batch that forgot the origin would answer 100, and the comparison with frameOf would catch it. On an unsplit screen the origin is probably zero and the mistake would go unnoticed. Asking in an order different from creation catches entries that come back in another order, and the destroyed window in the middle catches a batch that drops missing entries and moves later ones forward.

That case also checks that the first and the last frame differ. Without this, two null rectangles would compare equal to two null frameOf results, and a read that always failed would pass. The two windows are requested with different positions and sizes, 300 by 200 and 400 by 350, so their frames should differ whatever borders the window manager adds.

The rest of the affected tests keeps its meaning. The expected tiles are still computed from the coordinator's layout, area, gap and ratio on each attempt, and the dock test still compares display.usable before it asks the server anything. The fractions in the monitor test are still taken once, before the monitors change, now from a batch over the same clients in the same order. The asserts on the started windows stay, and in the two tiling tests they also name the title that failed to appear.

@@ -12,6 +12,7 @@
 #include "layouts/TilingEngine.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace quillmar {
 namespace {
@@ -96,13 +97,62 @@
            std::abs(frame.minX() - anchored.x) <= 2 && std::abs(frame.minY() - anchored.y) <= 2;
 }
 
+// The outer frames of `windows`, in their order and in the global space, as frameOf reads one; null for
+// a window that is gone. The geometry is read in one batch and the primary's corner once, since the waits
+// below ask on every turn of the loop the coordinator runs on.
+std::vector<Rect> framesOf(X11Connection& connection, const std::vector<xcb_window_t>& windows) {
+    const auto read = readWindows(connection, windows, X11Fields::geometry);
+    const Point origin = primaryOrigin(connection);
+    std::vector<Rect> frames;
+    frames.reserve(read.size());
+    for (const auto& info : read)
+        frames.push_back(info ? info->frame().offsetBy(-origin.x, -origin.y) : Rect::null());
+    return frames;
+}
+
+// The windows of `ordered`, found by title among the clients the test started, without asking the server;
+// XCB_NONE for a title it did not start.
+std::vector<xcb_window_t> windowsOf(const std::vector<ManagedWindow>& ordered,
+                                    const std::map<std::string, Started>& clients) {
+    std::vector<xcb_window_t> windows;
+    windows.reserve(ordered.size());
+    for (const ManagedWindow& w : ordered) {
+        const auto found = clients.find(w.title);
+        windows.push_back(found == clients.end() ? xcb_window_t{XCB_NONE} : found->second.window);
+    }
+    return windows;
+}
+
+// Frames read together come in the order asked for, each as it reads alone, and a window that is gone
+// keeps its place as a null one. The screen is split so that the global origin is not the root's.
+TEST_F(X11Coordinator, FramesReadTogetherAreTheOnesReadOneByOne) {
+    splitIntoTwoMonitors();
+    JoinedAtEnd joined;
+    const xcb_window_t first = client.create(x11test::window("Frame A", 100, 100, 300, 200));
+    const xcb_window_t gone = client.create(x11test::window("Frame B", 200, 400, 250, 150));
+    const xcb_window_t last = client.create(x11test::window("Frame C", 1200, 300, 400, 350));
+    for (const xcb_window_t w : {first, gone, last})
+        ASSERT_NE(w, XCB_NONE);
+    client.destroy(gone);
+    ASSERT_TRUE(waitUntil([&] { return !readWindow(*x, gone, X11Fields::geometry).has_value(); }));
+    barrier();
+
+    const std::vector<Rect> together = framesOf(*x, {last, gone, first});
+    ASSERT_EQ(together.size(), 3u);
+    EXPECT_EQ(together[0], frameOf(last));
+    EXPECT_TRUE(together[1].isNull()) << "the destroyed window";
+    EXPECT_EQ(together[2], frameOf(first));
+    EXPECT_NE(together[0], together[2]);
+}
+
 TEST_F(X11Coordinator, AutomaticTilingPutsEachClientInItsGridTile) {
-    std::vector<Started> clients;
+    std::map<std::string, Started> clients;
     for (std::string title : {"Grid Logo 1", "Grid Logo 2", "Grid Logo 3"})
-        clients.push_back(start(*x, {"xlogo", "-title", title, "-geometry", "200x150+50+50"}, title));
-    clients.push_back(start(*x, {"xterm", "-title", "Grid Term", "-geometry", "60x15+300+300"}, "Grid Term"));
-    for (const Started& c : clients)
-        ASSERT_NE(c.window, XCB_NONE);
+        clients.emplace(title, start(*x, {"xlogo", "-title", title, "-geometry", "200x150+50+50"}, title));
+    clients.emplace("Grid Term",
+                    start(*x, {"xterm", "-title", "Grid Term", "-geometry", "60x15+300+300"}, "Grid Term"));
+    for (const auto& [title, c] : clients)
+        ASSERT_NE(c.window, XCB_NONE) << title;
     startCoordinator();
     ASSERT_TRUE(loop->runUntil([&] { return coordinator->windows.get().size() == 4; }, 10s));
     coordinator->toggleTiling();
@@ -116,11 +166,11 @@
             return false;
         const std::vector<Rect> tiles = TilingEngine::frames(
             coordinator->layout(display), 4, coordinator->area(display), settings.gap, settings.ratio);
+        const std::vector<Rect> frames = framesOf(*x, windowsOf(ordered, clients));
         for (std::size_t i = 0; i < ordered.size(); ++i) {
-            const Rect frame = frameOf(clientsTitled(*x, ordered[i].title).front());
             const bool placed = ordered[i].title == "Grid Term"
-                                    ? constrainedIn(frame, tiles[i], display.usable)
-                                    : Geometry::approximatelyEqual(frame, tiles[i], 2);
+                                    ? constrainedIn(frames[i], tiles[i], display.usable)
+                                    : Geometry::approximatelyEqual(frames[i], tiles[i], 2);
             if (!placed)
                 return false;
         }
@@ -136,11 +186,11 @@
 // A dock that comes or goes while windows are tiled: they are tiled again into the usable area as it is
 // now.
 TEST_F(X11Coordinator, ADockAddedOrRemovedWhileTiledRetilesTheWindows) {
-    std::vector<Started> clients;
+    std::map<std::string, Started> clients;
     for (std::string title : {"Docked Logo 1", "Docked Logo 2"})
-        clients.push_back(start(*x, {"xlogo", "-title", title, "-geometry", "200x150+50+50"}, title));
-    for (const Started& c : clients)
-        ASSERT_NE(c.window, XCB_NONE);
+        clients.emplace(title, start(*x, {"xlogo", "-title", title, "-geometry", "200x150+50+50"}, title));
+    for (const auto& [title, c] : clients)
+        ASSERT_NE(c.window, XCB_NONE) << title;
     startCoordinator();
     ASSERT_TRUE(loop->runUntil([&] { return coordinator->windows.get().size() == 2; }, 10s));
     coordinator->toggleTiling();
@@ -154,9 +204,9 @@
             return false;
         const std::vector<Rect> tiles = TilingEngine::frames(
             coordinator->layout(display), 2, coordinator->area(display), settings.gap, settings.ratio);
+        const std::vector<Rect> frames = framesOf(*x, windowsOf(ordered, clients));
         for (std::size_t i = 0; i < ordered.size(); ++i)
-            if (!Geometry::approximatelyEqual(frameOf(clientsTitled(*x, ordered[i].title).front()), tiles[i],
-                                              2))
+            if (!Geometry::approximatelyEqual(frames[i], tiles[i], 2))
                 return false;
         return true;
     };
@@ -459,9 +509,12 @@
                                            [](const DisplayInfo& d) { return d.bounds.minX() < 0; });
     const DisplayInfo right = *std::find_if(displays.begin(), displays.end(),
                                             [](const DisplayInfo& d) { return d.bounds.minX() >= 0; });
+    std::vector<xcb_window_t> windows;
+    for (const Started& c : clients)
+        windows.push_back(c.window);
     std::vector<Rect> fractions;
-    for (const Started& c : clients)
-        fractions.push_back(CoordinateConverter::normalize(frameOf(c.window), left.usable));
+    for (const Rect& frame : framesOf(*x, windows))
+        fractions.push_back(CoordinateConverter::normalize(frame, left.usable));
 
     // RIGHT takes the output over, or the output's own monitor would show up where LEFT was. Monitors
     // set or deleted send no RandR event, a change of the primary output does: it is dropped and set
@@ -472,8 +525,9 @@
     ASSERT_EQ(run({"xrandr", "--noprimary"}), 0);
     ASSERT_EQ(run({"xrandr", "--output", "screen", "--primary"}), 0);
     auto onRight = [&] {
-        return std::all_of(clients.begin(), clients.end(),
-                           [&](const Started& c) { return frameOf(c.window).maxX() > right.bounds.minX(); });
+        const std::vector<Rect> frames = framesOf(*x, windows);
+        return std::all_of(frames.begin(), frames.end(),
+                           [&](const Rect& frame) { return frame.maxX() > right.bounds.minX(); });
     };
     // The manager may rescue them first, partly onto RIGHT; then they are shown and stay where it put
     // them.
@@ -486,8 +540,9 @@
     ASSERT_EQ(run({"xrandr", "--noprimary"}), 0);
     ASSERT_EQ(run({"xrandr", "--output", "screen", "--primary"}), 0);
     auto back = [&] {
-        for (std::size_t i = 0; i < clients.size(); ++i)
-            if (!Geometry::approximatelyEqual(frameOf(clients[i].window),
+        const std::vector<Rect> frames = framesOf(*x, windows);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (!Geometry::approximatelyEqual(frames[i],
                                               CoordinateConverter::denormalize(fractions[i], left.usable), 2))
                 return false;
         return true;
